The X11 test for the message dialog sends it a window manager close request, waits half a second, and then checks that the dialog is still open. That outcome looks the same whether the dialog refused the request or the request never got there, so a malformed or lost message would go unnoticed. Make the test fail when the request does not reach the program within a reasonable time. Also show that the very same request does close an ordinary window, so that the dialog staying open really says something about the dialog.

The close-request part of the dialog test is a negative check. The timer callback waits until the dialog is exposed, reads the hints, calls `SendDeleteWindow`, waits with `QTest::qWait(500)` and stores `dlg->isVisible()` in `openAfterClose`. A dialog that stays open is the desired result, but it is also what happens when nothing was sent, when the message is malformed, or when it is still on its way.

The comment above the wait says that the close request has arrived once a round trip to the server is done. The code makes no such round trip at that point; it only spins the event loop for 500 ms. On a loaded machine that is an assumption about timing, and nothing verifies it. The comment describes the right condition, and the code should establish it.

Two facts are missing. The first is that the request reached this program for this window. The second is that the request is one Qt accepts as a close request, because an arriving message that Qt ignores would also leave the dialog open. I want one direct observation for each fact, made through the same sending code.

For arrival, Qt already offers the right hook: a `QAbstractNativeEventFilter` installed on `qGuiApp` sees every xcb event before Qt handles it. `TCloseRequestWatch` remembers the window id and the two atoms, and sets `fArrived` when a matching client message passes. It always returns false, so Qt goes on to process the event as usual and the dialog is exercised exactly as before.

The comparison of the event type needs care. The X server sets the top bit of `response_type` on events that come from `xcb_send_event`, so a sent client message does not compare equal to `XCB_CLIENT_MESSAGE` directly. The filter therefore masks with `0x7f` first. `XCB_CLIENT_MESSAGE` is 33, so the byte arrives as 161, and 161 masked with `0x7f` gives 33 again. Without the mask the watch would never report anything.

An alternative is to override `closeEvent` or to put an ordinary Qt event filter on the dialog. That observes a later stage and depends on how Qt turns the message into a close, whereas a native filter answers the plain question of whether the message came in. Making the fixed wait longer is no solution either, since it slows every run and still cannot tell a refused request from a lost one.

`CloseRequestArrives` ties the steps together. It installs the watch before it calls `SendDeleteWindow`, so the event cannot slip past unseen, and then uses `QTest::qWaitFor` with a limit of 5000 ms. The existing 500 ms stay, but they now begin after the wait for arrival and have a different job: the filter runs before Qt acts, so a program that wants to close needs some event processing afterwards. Reading `isVisible()` immediately after the filter fires could be too early.

For validity, I add a control test with a plain `QWidget`. It is shown, exposed and sent the request through the same `CloseRequestArrives` call, and it has to be invisible afterwards, because a default widget accepts the close and hides. Together with the dialog test this gives a real contrast: one request, one window that obeys it and one that does not. I set `Qt::WA_QuitOnClose` to false on that widget, so that closing what may be the only window cannot ask the application to quit and disturb other tests in the same process.

Take a sender that misspells the protocol name as `WM_DELETE_WINDOWS`. Under the present lines the message is ignored, `dlg->isVisible()` gives true after 500 ms, and the close-request check is satisfied although no close was requested. Under the new lines the watch compares against the atom of `WM_DELETE_WINDOW`, finds no match within 5000 ms, and `CloseRequestArrives` returns false, which fails the expectation in the dialog test. The control test fails twice, once for arrival and once because its window is still visible. With a correct message the watch returns true, the dialog's `isVisible()` is still true, and the ordinary window's is false.

There is one case that the watch alone would miss. If both atom lookups failed and gave the same empty atom on the sending and the watching side, the two would match each other. Qt would not treat such a message as a close, so the ordinary window would stay open and the control test would report it. That is a further reason to have both observations rather than only the first.

The sender and the watch both need the xcb connection, so I move that lookup into a small `Connection` function, which returns null when the program does not run on X11. `SendDeleteWindow` now asserts on the connection itself instead of on the native interface, which covers the missing interface and a null connection alike. The watch leaves its atoms at `XCB_ATOM_NONE` in that case; the assertion in the sender then reports the cause and the arrival check fails too. The base class takes the filter off again when it is destroyed, so the watch needs no destructor of its own.

In the dialog test the arrival check is an expectation and not an assertion. An assertion would return from the timer callback before the Return key is sent, and the modal `ShowOK` call would probably then block for good. With an expectation the failure is recorded, the screenshot is still saved when asked for, and the key still ends the dialog. The hint reading and the visibility check keep their places around it, so the dialog test gains a condition and gives up none.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +52,16 @@
   return atom;
 }
 
+// The program's own connection to the X server, null when it runs on another platform.
+xcb_connection_t* Connection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // What the window manager sends when its close box is clicked.
 void SendDeleteWindow(const QWidget& aWindow) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  ASSERT_NE(x11, nullptr);
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = Connection();
+  ASSERT_NE(c, nullptr);
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
@@ -63,6 +71,47 @@
   e.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
   xcb_flush(c);
+}
+
+// Notes whether a close request for one window reaches the program. It sees the
+// event before Qt does and lets it pass; its base class takes the filter off again.
+class TCloseRequestWatch : public QAbstractNativeEventFilter {
+ public:
+  explicit TCloseRequestWatch(const QWidget& aWindow) : fWindow(xcb_window_t(aWindow.winId())) {
+    if (xcb_connection_t* c = Connection()) {
+      fProtocols = Atom(c, "WM_PROTOCOLS");
+      fDeleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    }
+    qGuiApp->installNativeEventFilter(this);
+  }
+  bool Arrived() const { return fArrived; }
+
+  bool nativeEventFilter(const QByteArray& aEventType, void* aMessage, qintptr*) override {
+    if (aEventType != "xcb_generic_event_t") return false;
+    const auto* e = static_cast<const xcb_client_message_event_t*>(aMessage);
+    // The server sets the top bit of the type on events made by xcb_send_event.
+    if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && e->window == fWindow &&
+        e->type == fProtocols && e->data.data32[0] == fDeleteWindow)
+      fArrived = true;
+    return false;
+  }
+
+ private:
+  xcb_window_t fWindow;
+  xcb_atom_t fProtocols = XCB_ATOM_NONE;
+  xcb_atom_t fDeleteWindow = XCB_ATOM_NONE;
+  bool fArrived = false;
+};
+
+// Sends a close request and gives the program time to act on it; false when
+// the request has not reached the program.
+bool CloseRequestArrives(const QWidget& aWindow) {
+  TCloseRequestWatch watch(aWindow);
+  SendDeleteWindow(aWindow);
+  const bool arrived = QTest::qWaitFor([&] { return watch.Arrived(); }, 5000);
+  // The watch sees the request before Qt acts on it.
+  QTest::qWait(500);
+  return arrived;
 }
 
 enum : unsigned {
@@ -87,9 +136,8 @@
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
     hints = MotifHints(*dlg);
-    SendDeleteWindow(*dlg);
-    // The close request has arrived once a round trip to the server is done.
-    QTest::qWait(500);
+    // No assertion: the key below has to end the dialog in any case.
+    EXPECT_TRUE(CloseRequestArrives(*dlg)) << "the close request did not reach the dialog";
     openAfterClose = dlg->isVisible();
     SaveScreenIfAsked("lumomessage.png");
     QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
@@ -110,4 +158,17 @@
   FreeAndNil(gLumo);
 }
 
+// The counterpart: without it, a request that Qt ignores would also leave the
+// dialog open.
+TEST(LumoMessageX11, TheSameCloseRequestClosesAnOrdinaryWindow) {
+  QWidget window;
+  // Closing the only window must not end the application under the other tests.
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.resize(200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(CloseRequestArrives(window)) << "the close request did not reach the window";
+  EXPECT_FALSE(window.isVisible()) << "the close request is not one that closes a window";
+}
+
 }  // namespace
